During a running demo, the jump to the point before can miss the point it should reach. If the demo is sent to a minute without a point and then plays past a point, a press soon afterwards skips that point and lands on an earlier one. If it is sent to the first point of the day and plays on a little, a press does nothing at all. The jump should go to the point just passed in the first case and back to the first point in the second. Quick repeated presses must still step back point by point.

goToPointBefore chooses a minute to count from and then takes the latest point that lies before it. The minute is usually the present one, but while the demo has played on by at most minutesBetweenPresses, which is 12, it is the minute in m_wentTo. That exception exists for quick repeated presses: the demo keeps playing between two of them, and without it the second press would only return to the point that the first one reached.

The exception is applied too broadly. The isSoon condition checks only that m_wentTo has a value and that the present minute is between 0 and 12 minutes past it. It never asks whether there is a point at that minute. goTo stores whatever minute it is given, and its header allows any minute of the day, so the remembered minute may well be one without a point.

Take a program with points at 07:00, 08:05 and 20:00. The demo is sent to 08:03 and plays on to 08:07. The present minute is 487, m_wentTo is 483, and the difference of 4 is within 12, so from becomes 483. The loop accepts only points below 483, finds 420, and the demo goes to 07:00. The point at 08:05, which it has just passed, is skipped.

That contradicts the description in DemoPlayer.h, which promises the last point before the present minute. The header makes one exception, for a press soon after the demo went to a point, and 08:03 is no point. So a remembered minute should count only when the program has a point there. Otherwise the present minute is the right start, and the example gives 485, which is 08:05.

The second fault appears at the beginning of the day. With points at 08:00 and 20:00, the demo is sent to 08:00 and plays on to 08:05. Now from is 480, no point lies before it, found stays empty and nothing happens. Yet 08:00 does lie before the present minute 08:05. Oddly, the same press at 08:13 works, because 13 minutes are no longer soon and the search then starts at the present minute.

For that case I want the press to return to the point that the demo was sent to. When the search before m_wentTo finds nothing, m_wentTo itself becomes the result. In the example this gives 480, and the demo goes back to 08:00. Someone who keeps pressing near the start of the day is then held at the first point, instead of having every quick press ignored.

I considered falling back to the last point before the present minute instead. With points at 08:00 and 08:03 as the first two of the day, a demo sent to 08:00 and now at 08:05 would then go to 08:03. The next quick press would lead to 08:00, and the one after it could lead to 08:03 again. Using the remembered point avoids that alternation, because the result is never later than the minute the demo was last sent to.

Shrinking minutesBetweenPresses would not solve either problem. In both examples the demo has played only four or five minutes, and a limit below that would break the quick repeated press that the constant is there for. At the default tick of 80 ms, 12 minutes pass in a little under a second, which is a sensible allowance for a person's second press. The error lies in which minutes qualify as a start, so the limit stays as it is.

Another option is to have goTo store the minute only when it holds a point. I prefer to check at the press, because the program may be edited or replaced while the demo runs, as the class comment says. A point that was there when the demo was sent may since have been moved or deleted. Checking at the press uses the points as they are then, so goTo can continue to store its target unconditionally, and only its comment needs to say when the target counts.

Checking for a point at a minute and searching before one of two possible minutes are small questions about a list of points, so I put them into free functions in the anonymous namespace. They need no private state, and the class declaration stays as it is. The search after a minute moves next to the search before one, because both rely on the same fact: a file may hold its points out of order. One remark then covers both, and goToPointAfter gives the same result as before.

The helpers take a std::span of const AQTimePoint, the parameter type that lightAt already uses, so the vector from the preview converts without a copy. goToPointBefore keeps a reference to that vector for up to two searches. ProgramPreview guarantees it until the preview or the program changes, and the reference is last used before goTo is called. No slot can therefore invalidate it between the searches.

When the demo is paused exactly on the first point, the present minute equals m_wentTo. The search before it finds nothing, and the fallback yields the present minute. goTo then stores the same value again and returns early because the minute is unchanged, so the press still has no visible effect. The same holds while the demo is playing but has not yet ticked. If no point is at or before the present minute, the result is empty and the demo stays where it is.

The ordinary quick press must not change. With points at 06:00 and 08:00, a demo sent to 08:00 and played on to 08:05 goes to 06:00 now and will afterwards, because 480 holds a point and 360 lies before it. A demo sent to a minute without a point, with no point passed since, also ends up at the same place, since both starting minutes have the same last point before them.

Tests should cover the two failing examples: 08:03 played on to 08:07 with a point at 08:05, and the first point at 08:00 played on to 08:05. A third should check that two quick presses still reach two successive points, and a fourth that a press on the first point itself emits no moved. It is also worth deleting the point that the demo was sent to before pressing, with another point passed since, to confirm that the decision follows the present program.

@@ -4,7 +4,8 @@
  * the step timer and starts the keep-alive timer instead, so being paused is nothing but running
  * without an active step timer. Program changes from the notification center repaint the lamp only
  * while paused, because a running demo repaints on its next tick anyway. goTo and the point jumps
- * move the counter and show the new minute at once.
+ * move the counter and show the new minute at once. The jump to the point before counts from the
+ * present minute, but soon after the demo was sent to a point it counts from that point.
  */
 #include "lamp/DemoPlayer.h"
 
@@ -15,6 +16,9 @@
 #include "lamp/LampPreview.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,33 @@
 
 /// How far it plays on between two quick presses of a key, and somewhat more.
 constexpr int minutesBetweenPresses = 12;
+
+// A file may hold its points in another order than that of the day, so each of these looks at all
+// of them. Minutes are those of the day.
+
+/// Whether there is a point at this minute.
+bool hasPointAt(std::span<const AQTimePoint> points, int minute) {
+    return std::ranges::any_of(
+        points, [minute](const AQTimePoint& point) { return point.time.minuteOfDay() == minute; });
+}
+
+/// The minute of the last point before this minute; none when there is no such point.
+std::optional<int> lastPointBefore(std::span<const AQTimePoint> points, int minute) {
+    std::optional<int> found;
+    for (const AQTimePoint& point : points)
+        if (const int at = point.time.minuteOfDay(); at < minute)
+            found = std::max(found.value_or(at), at);
+    return found;
+}
+
+/// The minute of the first point after this minute; none when there is no such point.
+std::optional<int> firstPointAfter(std::span<const AQTimePoint> points, int minute) {
+    std::optional<int> found;
+    for (const AQTimePoint& point : points)
+        if (const int at = point.time.minuteOfDay(); at > minute)
+            found = std::min(found.value_or(at), at);
+    return found;
+}
 
 } // namespace
 
@@ -123,7 +154,7 @@
     if (!m_isRunning)
         return;
     // The target is noted even when it is the present minute, so that goToPointBefore can count
-    // from it.
+    // from it. Whether a point is there is asked only then, since the program may change meanwhile.
     m_wentTo = time.minuteOfDay();
     if (time.minuteOfDay() == m_time.minuteOfDay())
         return;
@@ -139,28 +170,29 @@
 }
 
 void DemoPlayer::goToPointBefore() {
+    const std::vector<AQTimePoint>& points = m_data.preview().points();
     const int minute = m_time.minuteOfDay();
-    // Sent to 08:00 and played on to 08:05, a press counts from 08:00 and so reaches the point
-    // before 08:00; more than minutesBetweenPresses minutes later it counts from the present
+    // Sent to a point at 08:00 and played on to 08:05, a press counts from 08:00 and so reaches the
+    // point before 08:00; more than minutesBetweenPresses minutes later it counts from the present
     // minute.
     const bool isSoon =
         m_wentTo && minute >= *m_wentTo && minute - *m_wentTo <= minutesBetweenPresses;
-    const int from = isSoon ? *m_wentTo : minute;
     std::optional<int> found;
-    // A file may hold its points in another order than that of the day.
-    for (const AQTimePoint& point : m_data.preview().points())
-        if (const int at = point.time.minuteOfDay(); at < from)
-            found = std::max(found.value_or(at), at);
+    if (isSoon && hasPointAt(points, *m_wentTo)) {
+        // Without a point before 08:00 the press leads back to 08:00 itself.
+        found = lastPointBefore(points, *m_wentTo).value_or(*m_wentTo);
+    } else {
+        // Sent to a minute without a point, it may have passed one since, which is the one to
+        // reach.
+        found = lastPointBefore(points, minute);
+    }
     if (found)
         goTo(AQTime::fromMinuteOfDay(*found));
 }
 
 void DemoPlayer::goToPointAfter() {
-    const int from = m_time.minuteOfDay();
-    std::optional<int> found;
-    for (const AQTimePoint& point : m_data.preview().points())
-        if (const int at = point.time.minuteOfDay(); at > from)
-            found = std::min(found.value_or(at), at);
+    const std::optional<int> found =
+        firstPointAfter(m_data.preview().points(), m_time.minuteOfDay());
     if (found)
         goTo(AQTime::fromMinuteOfDay(*found));
 }
